When a file name holds several numbers related to the tempo that was found, the analyser can settle on the wrong one. A name with "60bpm" and a later plain 40 moves a loop found at 120 to 40, although the name states its tempo outright. A related number marked as bpm should win over plain ones, wherever they stand in the name. Also, after a move to a tempo from the name, `bestScore` still belongs to the tempo that was given up. It should match the reported result, because readers take the two together.

`checkForAlias` compares each number in `fileNameBpms` with the rounded aliases of `b`, the tempo found by the search. Whenever a number lies within one bpm of an alias, the function assigns `result = analyseOnsets (n)` at once. The `break` after that leaves only the inner loop over the aliases, so the outer loop goes on to the next number. The aliases still belong to `b`, so a later match replaces an earlier one. The existing comment describes this, but the code never looks at `entry.second`, the flag that says whether the number is marked as bpm.

That flag matters, because the comment a few lines further down says that a tempo marked with "bpm" is the one its maker played. Suppose the search finds 120 and the name yields 60 with the mark and then 40 without it. The octaves and thirds of 120 include both 60 and 40. Under the present lines `result` first becomes the fit at 60 and then the fit at 40. The second number may only be a take, yet it decides the tempo. The marked fallback cannot repair this, because `result.bpm != b` makes the function return before it is reached.

The second fault is in the score. Both assignments in this function, `result = analyseOnsets (n)` and `result = fit`, leave `bestScore` alone. If the search gave 120 a score of 1.0, `bestScore` remains 1.0 after the tempo has moved to 60, or to a marked 100 that the onsets fit. `bestScore` is a public member beside `result`, so anyone who reads both gets a tempo with another tempo's score. The score at the new tempo is probably different, since a score should take tempo, length and the name into account as well as the correlation.

I want to separate choosing the number from moving to it. The loop only remembers a pointer, `related`, to the entry that matched, and it skips a bare number once a marked one has been remembered. After the loop there is one move, one log line and one call to `analyseOnsets`. For 60 marked and 40 bare, the loop remembers 60, skips 40, and the result is the fit at 60. With the numbers in the opposite order it remembers 40 first and then replaces it with 60, so the outcome is the same.

A simpler idea is to stop at the first match, but that only exchanges one dependence on order for another: a bare 40 in front of the marked 60 would then win. Sorting `fileNameBpms` is no better, because it is a public result and other code may rely on its order. Between numbers of equal standing I keep today's rule that the last match stays, so names with only bare numbers, or only marked ones, select the same tempo as before.

The exact comparison of `result.bpm` with `b` is no longer needed. A set `related` says directly that a move is due, and the function returns right after making it. The pointer stays valid for that time, because the range loop binds `entry` by reference and nothing between the loop and the move changes the vector. For the score I call `scoreResult (result)` after each of the two assignments. The new score may be lower than the old one, which is correct, because it describes the tempo that is actually reported.

One visible effect is in the log. Today every match writes its own line, and the second one gives the first alias as the selected tempo. Afterwards there is a single line, which names the tempo the search found and the number finally chosen. The wording stays as it is, so a name with one related number logs the same text.

A test should set `result` to 120 and try 60 marked with 40 bare in both orders, expecting 60 each time. Another should use two bare numbers, 60 and then 40, and expect 40, which pins the unchanged rule. Both should check that `bestScore` equals `scoreResult (result)`. The same check belongs on a marked tempo that is no alias but that the onsets fit, since that path has its own assignment.

@@ -743,7 +743,9 @@
 }
 
 // Moves the chosen tempo to one given in the file name when the two are related, and leaves it
-// alone when the name already agrees with it.
+// alone when the name already agrees with it. Of several related numbers, one marked as bpm comes
+// before the bare ones, wherever it stands in the name. A move renews bestScore too, so that the
+// score belongs to the tempo in result.
 void RhythmAnalyser::checkForAlias()
 {
     const float b = result.bpm;
@@ -764,10 +766,16 @@
                              std::round (b * 0.75f)};
     // Without a triplet grid only the first six entries, the octaves and thirds, are compared.
     const size_t aliasCount = dividedInThree ? std::size (aliases) : 6;
+    // The number to move to. The aliases belong to the tempo found at first throughout the loop,
+    // so of several matching numbers of the same kind the last one stays.
+    const std::pair<int, bool>* related = nullptr;
     for (const auto& entry : fileNameBpms)
     {
         const float n = (float) entry.first;
         if (! isAllowedTempo (n))
+            continue;
+        // A bare number may be a take or a year, so it does not displace one marked as bpm.
+        if (related != nullptr && related->second && ! entry.second)
             continue;
         for (size_t a = 0; a < aliasCount; ++a)
         {
@@ -776,19 +784,19 @@
             // double 173 and matches a 174 in the name.
             if (std::abs (n - alias) <= 1.0f)
             {
-                logAlways ("Selected tempo was " + juce::String (juce::roundToInt (result.bpm)) + "BPM, but alias of " +
-                           juce::String (entry.first) + "BPM found in file name.");
-                // The aliases still belong to the tempo found at first, so a later matching number
-                // in the name replaces an earlier one.
-                result = analyseOnsets (n);
+                related = &entry;
                 break;
             }
         }
     }
-    // The exact comparison is enough: a name's number equal to the found tempo has already
-    // returned at the top.
-    if (result.bpm != b)
+    if (related != nullptr)
+    {
+        logAlways ("Selected tempo was " + juce::String (juce::roundToInt (b)) + "BPM, but alias of " +
+                   juce::String (related->first) + "BPM found in file name.");
+        result = analyseOnsets ((float) related->first);
+        bestScore = scoreResult (result);
         return;
+    }
 
     // A tempo the name marks with "bpm" is the one its maker played; it stands whatever its
     // relation to the onsets' tempo (a long tail or a 6/8 bar can lead them elsewhere), as long
@@ -806,6 +814,7 @@
             logAlways ("Selected tempo was " + juce::String (juce::roundToInt (b)) + "BPM, but the file name gives " +
                        juce::String (value) + "BPM, which the onsets fit.");
             result = fit;
+            bestScore = scoreResult (result);
             return;
         }
     }
